An administration row that lacks some of its texts is still laid out as if it had them. A row with only a title keeps the space of the detail line under it, so the title sits too high beside its centred badge. A code without a detail, or a tag without a title, is indented by a gap that separates it from nothing.

Missing texts should take no room: a single remaining line is centred, the next text starts at the leading edge, and a missing title or detail gets an empty rectangle. Complete rows and row heights stay as they are.

`AdminRowGeometry::of` always builds two lines. It adds `titleHeight()`, the gap and `detailHeight()` into one block, centres that block in the area and places `first` and `second` inside it. At no point does it ask whether there is anything to show on either line. `AdminRow` promises that empty texts take no room, and `AdminRowGeometry` promises that parts without a text are empty. For titles and details, neither promise holds today.

The vertical case is the most visible one. I take an area 56 high with the fonts at their least, so the lines are 18 and 16 high, and a row with a title and nothing else. Now the block is 34 high and the title starts at (56 - 34) / 2 = 11, which puts its middle at 20. The badge is centred in the whole area, so its middle is at about 28. The title therefore hangs roughly 8 pixels above the badge, with a blank line below it. If only the title line counts, the title starts at (56 - 18) / 2 = 19 and its middle is at 28, level with the badge.

The horizontal case comes from the gaps. The code is placed at `geometry.detail.right() + 1 + codeGap`, and an empty detail has its width set to 0, so the code begins `codeGap` pixels into the line although nothing stands before it. The room is also reduced by `codeGap`. With a line 300 wide, no detail and a code 400 wide, the code gets 300 minus `codeGap`, when it could have the full 300. Since the code is a public key, every pixel taken from it probably hides some characters.

The tag has the same problem on the first line, with `tagGap` in the place of `codeGap`. With a line 200 wide, no title and a tag 60 wide, the tag keeps its 60 but starts at `first.left() + tagGap`. It should start at `first.left()`.

The third point concerns the rectangles themselves. `geometry.title = first` and `geometry.detail = second` are assigned whatever the texts are. A row without a detail and without a code therefore reports a detail rectangle across the full width of the line. Any code that uses these rectangles for more than painting, such as a hit test, would find a part that does not exist.

For the vertical part I give a line without any text a height of 0. `first` then ends just above its own top, so `second.top()`, computed from `first.bottom() + 1 + gap`, lands exactly where the block begins, and no separate branch for a detail on its own is needed. Whether a line has text depends on both of its parts: a tag keeps the title line alive without a title, and a code keeps the detail line alive without a detail. I put these two questions into `hasTitleLine` and `hasDetailLine`, so that the layout reads plainly.

The gap between the lines exists only because of the tag, and it only makes sense when a second line follows. I therefore ask `lineGap` only when `secondHeight` is above 0. A tag always implies a first line, so no check is needed on that side. Otherwise, a title with a tag and no detail would sit slightly above the centre because of a gap under which nothing stands.

For the horizontal part I considered a separate branch for a tag or a code that is alone on its line. That would repeat the placement for both lines and leave two paths to keep in step. The existing arithmetic already works for a missing neighbour once the gap is 0, because `advance` answers 0 for an empty text. So `gapAfter` returns the gap only when there is a text before it, and the same formulas serve both cases. For a code alone, `room` is the whole line and the `std::max` yields all of it.

One thing has to change with that. The tag and the code are now positioned from the right edge of the title and the detail, and a missing part should become a null `QRect`, whose right edge says nothing about the row. I therefore compute the shares, `titleShare` and `detailShare`, as numbers and count from `first.left()` and `second.left()`. `leadingPart` turns a share into a rectangle, or into `QRect()` when the text is missing. The mirroring loop already skips empty parts, so a missing part stays null in right-to-left as well.

Complete rows must not move by a pixel. With both lines present the two heights are `titleHeight()` and `detailHeight()` as before, and the gap is the same call to `lineGap`. With a title present, `first.left() + titleShare + tagGap` equals the former `geometry.title.right() + 1 + tagGap`, since the title starts at `first.left()` and is `titleShare` wide. The same holds for the detail and the code. The worked example with room 200 still gives 48 for the tag and 152 for the title.

I leave `rowHeight` alone on purpose. It receives a minimum and whether there is a tag, so it cannot know which lines a row will have, and its callers probably want rows of equal height in one list. It goes on counting both lines, and a comment there now says why. A shorter row would also defeat the centring, which is meant to make a sparse row look right among full ones.

As the test for a missing text I keep `isEmpty()` on the text as it is stored, which is what the conditions for the tag and the code use already. Callers that use the title or detail rectangle without looking at the text now receive a null one in these cases. Painting an empty text there should be harmless, but the delegate that draws these rows still has to be checked for anything it aligns to the title or the detail.

Tests should compare geometry relative to the area and avoid fixed font sizes. A row with only a title should have its title's middle within a pixel of the area's middle and a null detail, and a row with only a detail should mirror that. A code without a detail should start at the area's left edge in left-to-right and end at its right edge in right-to-left when no pixels are reserved at the trailing edge, and a tag without a title should behave likewise. A full row should also be pinned: the tag begins `Spacing::small` after the title, the code begins `Spacing::medium` after the detail, and the second line lies below the first.

@@ -1,8 +1,10 @@
 /*
  * Measures and lays out one administration row: a title line with an optional tag, a detail line
  * with an optional code, and an optional badge at the trailing edge. Line heights follow the
- * theme's fonts but stay at least the fixed minimums, so a larger type size makes rows taller. The
- * layout is worked out from the left and then mirrored for right-to-left.
+ * theme's fonts but stay at least the fixed minimums, so a larger type size makes rows taller. A
+ * missing text takes no room: the next one on its line starts at the leading edge, and where a whole
+ * line is missing the other one is centred by itself. The layout is worked out from the left and
+ * then mirrored for right-to-left.
  */
 #include "Views/AdminViews/AdminRow.h"
 
@@ -61,6 +63,27 @@
     return {x, line.top() + (line.height() - height) / 2, width, height};
 }
 
+bool hasTitleLine(const AdminRow& row)
+{
+    return !row.title.isEmpty() || !row.tag.isEmpty();
+}
+bool hasDetailLine(const AdminRow& row)
+{
+    return !row.detail.isEmpty() || !row.code.isEmpty();
+}
+
+int gapAfter(const QString& text, int gap)
+{
+    // A missing text needs nothing to keep the next one away from it.
+    return text.isEmpty() ? 0 : gap;
+}
+
+QRect leadingPart(const QString& text, const QRect& line, int width)
+{
+    // A missing text has no place at all, not even an empty one at the start of the line.
+    return text.isEmpty() ? QRect() : QRect(line.left(), line.top(), width, line.height());
+}
+
 } // namespace
 
 QString AdminRow::accessibleText() const
@@ -73,6 +96,8 @@
 
 int AdminRowGeometry::rowHeight(int least, bool hasTag)
 {
+    // Nothing here tells which texts the row has, so both lines always count. A row with only one of
+    // them is as tall as a full one and has that line in its middle.
     // For instance, with the fonts at their least, no tag and least 56, this gives max(56, 18 + 16
     // + 2 × Spacing::small).
     return std::max(least, titleHeight() + lineGap(hasTag) + detailHeight() + 2 * Spacing::small);
@@ -89,38 +114,49 @@
         geometry.badge = centered(lines.right() + 1 - size.width(), size.width(), size.height(), area);
         lines.setRight(geometry.badge.left() - badgeGap - 1);
     }
-    const int gap = lineGap(!row.tag.isEmpty());
-    const int height = titleHeight() + gap + detailHeight();
-    // Both lines are centred in the area as one block.
-    const QRect first(lines.left(), area.top() + (area.height() - height) / 2, lines.width(), titleHeight());
-    const QRect second(lines.left(), first.bottom() + 1 + gap, lines.width(), detailHeight());
+    // A line without any text has no height, and without a second line there is no gap either.
+    const int firstHeight = hasTitleLine(row) ? titleHeight() : 0;
+    const int secondHeight = hasDetailLine(row) ? detailHeight() : 0;
+    const int gap = secondHeight > 0 ? lineGap(!row.tag.isEmpty()) : 0;
+    const int height = firstHeight + gap + secondHeight;
+    // The lines that there are stand centred in the area as one block. For instance, in an area 56
+    // high with the fonts at their least, a title over a detail starts at (56 - 34) / 2 = 11, and a
+    // title alone at (56 - 18) / 2 = 19.
+    const QRect first(lines.left(), area.top() + (area.height() - height) / 2, lines.width(), firstHeight);
+    const QRect second(lines.left(), first.bottom() + 1 + gap, lines.width(), secondHeight);
 
     // The tag gives way before the title, and neither vanishes.
     const int titleWidth = advance(row.titleIsCode ? TextRole::code : TextRole::bodyMedium, row.title);
-    geometry.title = first;
+    geometry.title = leadingPart(row.title, first, first.width());
     if (!row.tag.isEmpty()) {
         const QSize size = Tag::sizeFor(shownLine(row.tag));
-        const int room = first.width() - tagGap;
+        const int gapBefore = gapAfter(row.title, tagGap);
+        const int room = first.width() - gapBefore;
         // For instance, with room 200, a title 180 wide and a tag 60 wide, the tag gets max(20,
         // 48) = 48 and the title min(180, 152) = 152; with a title 100 wide the tag gets its full
-        // 60 and the title its 100.
+        // 60 and the title its 100. Without a title the room is the whole line.
         const int tagWidth = std::min(size.width(), std::max(room - titleWidth, leastTagWidth));
-        geometry.title.setWidth(std::min(titleWidth, room - tagWidth));
-        geometry.tag = centered(geometry.title.right() + 1 + tagGap, tagWidth, size.height(), first);
+        const int titleShare = std::min(titleWidth, room - tagWidth);
+        geometry.title = leadingPart(row.title, first, titleShare);
+        // Counted from the line, because a missing title has no edge to count from.
+        geometry.tag = centered(first.left() + titleShare + gapBefore, tagWidth, size.height(), first);
     }
 
-    geometry.detail = second;
+    geometry.detail = leadingPart(row.detail, second, second.width());
     if (!row.code.isEmpty()) {
-        const int room = second.width() - codeGap;
+        const int gapBefore = gapAfter(row.detail, codeGap);
+        const int room = second.width() - gapBefore;
         // The code gets at least two thirds of the room unless it is shorter. For instance, with
         // room 300, a detail 250 wide and a code 150 wide, the code gets min(150, max(50, 200)) =
         // 150 and the detail min(250, 150) = 150.
         const int codeWidth =
             std::min(advance(TextRole::codeRegular, row.code),
                      std::max(room - advance(TextRole::footnote, row.detail), room * 2 / 3));
-        geometry.detail.setWidth(std::min(advance(TextRole::footnote, row.detail), room - codeWidth));
+        const int detailShare = std::min(advance(TextRole::footnote, row.detail), room - codeWidth);
+        geometry.detail = leadingPart(row.detail, second, detailShare);
+        // Counted from the line, as for the tag.
         geometry.code =
-            QRect(geometry.detail.right() + 1 + codeGap, second.top(), codeWidth, second.height());
+            QRect(second.left() + detailShare + gapBefore, second.top(), codeWidth, second.height());
     }
     // Empty parts are skipped, so they stay empty after mirroring.
     for (QRect* part : {&geometry.title, &geometry.tag, &geometry.detail, &geometry.code, &geometry.badge}) {
